The offline render tests' reference takes the mic position and mix as given, although the render clamps both to 0 to 1. Out-of-range values therefore get a wrong expected signal, and that clamping goes unchecked. Make the reference follow it and cover such values.

expectedRender receives the RenderSettings by const reference and starts computing without limiting anything. RenderSettings documents micX, micY and mix as values from 0 to 1 that the render clamps. For in-range settings the two agree, but beyond the range the reference describes a signal that the render is not meant to produce. A test that passes such a value would blame the render for a fault in the reference.

With mix at 1.5, the reference today uses a wet share of 1.5 and, since the dry share is presumably one minus the mix, a dry share of -0.5. A wet sample of 0.2 and a dry sample of 0.1 then give 0.25 before the trim, whereas the clamped mix of 1 gives 0.2. With mix at -0.5, the same samples give 0.05 today and 0.1, the plain dry signal, once the mix counts as 0.

I clamp inside expectedRender, on a local copy named settings, so that the rest of the function reads limited values without further changes. The new test could instead pass in-range settings to the reference and out-of-range ones to the render, but then expectedRender would stay wrong for the next caller. sourceIndex and heightIndex stay as they are, because RenderSettings says they arrive already clamped. blockSize is also clamped by the render, but it only decides how the work is divided and should not alter the expected signal.

The new test puts the mic at 1.5 and -0.5, which must count as the corner at xMax and yMin, and renders with a mix of 1.5 and of -0.5. The all-wet render is the one that exposes the chosen response, since an all-dry output does not depend on the room. The mic part has a limit: the nearest measured spot may be the same with and without clamping, so the test pins the result but may not catch a missing mic clamp. The mix part does catch a missing clamp, because the shares change directly. I keep a tolerance of 1e-5 of the reference's peak, and compare the lengths first because maxAbsDifference only covers the shorter vector.

@@ -63,8 +63,14 @@
         /** What the render should give for input at settings: every channel the mono
             sum through the response the settings pick, mixed with its own dry signal
             and trimmed, computed directly. */
-        juce::AudioBuffer<float> expectedRender (const juce::AudioBuffer<float>& input, const RenderSettings& settings) const
+        juce::AudioBuffer<float> expectedRender (const juce::AudioBuffer<float>& input, const RenderSettings& requested) const
         {
+            // The render clamps the mic and the mix to 0 to 1, so the reference does too.
+            auto settings = requested;
+            settings.micX = juce::jlimit (0.0f, 1.0f, requested.micX);
+            settings.micY = juce::jlimit (0.0f, 1.0f, requested.micY);
+            settings.mix = juce::jlimit (0.0f, 1.0f, requested.mix);
+
             const auto channels = input.getNumChannels();
             // The render's length: the input plus the 480-sample tail that tailSeconds gives.
             const auto length = input.getNumSamples() + irLength;
@@ -191,6 +197,27 @@
     }
 }
 
+TEST_F (OfflineRender, AMicOrMixPastItsRangeCountsAsTheEndOfTheRange)
+{
+    const auto input = noiseBuffer (2, 1000, 35);
+
+    // 1.5 counts as all wet and -0.5 as all dry; the mic counts as in the corner at xMax and yMin.
+    for (const auto mix : { 1.5f, -0.5f })
+    {
+        auto settings = settingsFor (512);
+        settings.micX = 1.5f;
+        settings.micY = -0.5f;
+        settings.mix = mix;
+        const auto output = renderOffline (input, roomRate, room, settings);
+        const auto expected = expectedRender (input, settings);
+        ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+        const auto peak = peakMagnitude (expected.getReadPointer (0), (size_t) expected.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (maxAbsDifference (channel (output, ch), channel (expected, ch)), 1e-5f * peak) << "mix " << mix << ", channel " << ch;
+    }
+}
+
 TEST_F (OfflineRender, TheOutputIsTheInputFollowedByTheTailAtTheInputsRate)
 {
     // 20000/48000 s at 44.1 kHz is 20000 × 44100 / 48000 = 18375 samples; zero, negative and NaN
